MnMolecular goes wrong around the start of growth. At a point with x exactly equal to xc, the derivative by k comes out as a x, although the true slope there is 0, and users are told to keep xc away from their data because of it. Very close to xc, y and the derivative by a lose most of their digits and can collapse to 0. The derivative by k should be 0 at x = xc, and y and the derivative by a should stay accurate near it. Results further away and the failure rules should stay unchanged, and the model's description should match.

MnMolecular computes y = P1 (1 - t) with t = exp(-d P3) and d = x - P2. The start of growth, where d is 0 or small, is exactly where an xc fitted to data tends to end up. Two things go wrong there. Both concern how the model treats small d, so I handle them together.

The first is the derivative branch for d == 0. It writes 0 into y[1] and dyda[1] and -P3 P1 into dyda[2], which are right, but then it sets dyda[3] to P[1] * x[1], with the comment "not 0". The general path a few lines below computes the same slope as d * w with w = t * P[1], and that is 0 when d is 0. So the branch contradicts the formula it stands in for. The page admits this: it registers a departure for slot 3 at x = xc, and its notes advise against starting or fixing xc at an x of the data.

With parameters 8, 1, 0.5 and x = 1, the present branch gives slopes 0, -4 and 8. At x = 1.001 the general path gives a slope by P3 of about 0.008. A fit that has a data point on xc therefore gets one wrong entry of size 8 among neighbours near 0, and that pulls the step for k in a direction the data do not support. With dyda[3] set to 0, the point at x = 1 gives 0, -4 and 0, in line with its neighbours.

The second problem is cancellation. Both paths form 1 - t after t has been rounded to a double. When d P3 is small, t is close to 1, and the subtraction leaves only the digits of t that survived the rounding. With parameters 8, 0, 0.5 and x = 1e-17, the exponent is -5e-18, t rounds to exactly 1, and y and the slope by P1 both come out as 0. The true values are 4e-17 and 5e-18. For an exponent around 1e-9 the result is not 0, but only about seven digits are good.

The standard remedy is expm1, which computes exp(u) - 1 without forming exp(u) first. I cannot simply replace safe_exp by it, because slopes 2 and 3 need t itself. Recovering t as 1 + expm1(u) would lose it in the far tail, where t is far smaller than the rounding error of 1. So both quantities are needed: t from safe_exp as today, and the grown share from whichever expression is accurate. A small helper that returns the pair for one exponent serves both paths, so the value and the derivatives cannot drift apart in how they treat small d.

I switch to expm1 only when the exponent is below 0.5 in size. At -0.5 the difference 1 - t is about 0.39, and at 0.5 it is about -0.65, so from there outward the subtraction is harmless. Using expm1 everywhere would also be accurate, but it could change last digits across the whole curve for no gain. With the limit, x = 3 and the parameters 8, 1, 0.5 have exponent -1 and go through the same subtraction as before, giving y = 5.057.

The error indicator needs care. safe_exp still runs first for every exponent, so an overflow sets the range error as now, and an exponent below -300 still gives exactly 0. The value path then checks math_error and the derivative path checks range_error, both unchanged. In the overflow case the helper only computes 1 minus infinity, which sets nothing in errno. A C library may set errno when expm1 meets a tiny argument, so I call it through detail::checked in errors.h, which restores the indicator for an underflow and leaves an error that was pending before in place. A pending domain error still passes through the derivatives as the header comment says.

There is also a matter of sign. If P3 is 0 and d is negative, the exponent is +0 and negating expm1 of it would give -0, whereas 1 - t gives +0 today. Subtracting the result from 0 avoids that, because 0 minus either zero is +0 when rounding to nearest. A NaN exponent fails the size comparison and takes the plain subtraction, so it behaves as before.

I keep the d == 0 branch in the derivatives instead of letting the general path cover it. The branch succeeds even when a range error is pending or P3 is infinite, and callers may rely on that. The value's early return for d == 0 or P1 == 0 stays for the same reason.

The page has to follow the code. The departure for slot 3 no longer exists, so leaving it registered would be false, and any check that compares analytic with numerical slopes probably skips that point because of it. The notes should drop the warning about xc and say that the derivatives hold at x = xc. The sentence about failing on overflow only remains.

A test should pin the slopes 0, -4 and 0 at x = 1 with parameters 8, 1, 0.5, and y = 4e-17 with a slope by P1 of 5e-18 at x = 1e-17 with parameters 8, 0, 0.5, both within a few units of the last place. It should also compare exponents just inside and just outside 0.5 on both sides of P2, to show that the two expressions meet. Finally, it should confirm that errno is still 0 after a tiny exponent, and that an overflowing exponent before P2 still returns status 1.

@@ -1,10 +1,38 @@
 // MnMolecular and MnMolecular1. MnMolecular takes no exponential at x == P2, and for a ceiling of 0 none for
-// the value: y is 0 there, whatever error is pending. Its derivatives pass a pending domain error by.
+// the value: y is 0 there, whatever error is pending. Its derivatives pass a pending domain error by. Close to
+// x == P2 it takes 1 - t from expm1, which keeps the digits that the subtraction would cancel.
 
 #include "protocol/forms.h"
 
+#include <cmath>
+
 namespace ansatz::mn_molecular {
 namespace {
+
+// Exponents smaller than this in size leave t so near 1 that 1 - t cancels leading digits. At the limit
+// itself the difference is 0.39 or more in size, and the rounding of t does no harm.
+constexpr double cancelling = 0.5;
+
+/// The ceiling in two shares, which add up to 1.
+struct Shares {
+    Real missing; ///< t, still missing to the ceiling
+    Real grown;   ///< 1 - t, reached so far; below 0 where t exceeds 1
+};
+
+/// e^t - 1, accurate near t = 0. Reports as the functions of errors.h do: an underflow is no error, and an
+/// indicator that was set before stays set.
+inline double exp_minus_1(double t) {
+    return detail::checked<std::expm1>(t);
+}
+
+/// Both shares at the exponent -(x - P2) P3. An overflow is left in the indicator for the caller.
+Shares shares_at(Real exponent) {
+    // t is never made from expm1: far from P2, 1 + expm1 would lose the small t that the slopes need.
+    const Real t = safe_exp(exponent);
+    // Subtracted from 0, not negated: at P3 == 0 the share is then +0 on both sides of P2.
+    if (std::abs(exponent) < cancelling) return {t, 0 - exp_minus_1(exponent)};
+    return {t, 1 - t};
+}
 
 // Example with the typical 8, 1, 0.5 at x = 3: d = 2, t = e^-1 = 0.368, y = 5.057. Before P2, for
 // P3 > 0, t exceeds 1 and y is below 0.
@@ -16,32 +44,33 @@
         y[1] = 0;
         return success;
     }
-    const Real t = safe_exp(-d * P[3]);
+    const Real grown = shares_at(-d * P[3]).grown;
     if (math_error()) return fail(at);
-    y[1] = (1 - t) * P[1];
+    y[1] = grown * P[1];
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const Real d = x[1] - P[2];
-    // At d == 0, t = 1: y and the slope by P1, 1 - t, are 0, and the slope by P2 is -P1 P3 t with
-    // t = 1.
+    // At d == 0, t = 1: y and the slope by P1, 1 - t, are 0, the slope by P2 is -P1 P3 t with t = 1,
+    // and the slope by P3, d P1 t, is 0 with d. Written out, they hold whatever P3 is and whatever
+    // error is pending.
     if (d == 0) {
         y[1] = 0;
         dyda[1] = 0;
         dyda[2] = -P[3] * P[1];
-        dyda[3] = P[1] * x[1]; // not 0
+        dyda[3] = 0;
         return success;
     }
-    const Real t = safe_exp(-d * P[3]);
+    const auto [t, grown] = shares_at(-d * P[3]);
     if (range_error()) return fail(at, 1, 2, 3);
     // w = P1 t is what is still missing to the ceiling; through t, dy/dP2 = -w P3 and dy/dP3 = d
     // w. At x = 3 above: slopes 0.632, -1.472, 5.886.
     const Real w = t * P[1];
     const Scalar rate = P[3];
-    y[1] = (1 - t) * P[1];
-    dyda[1] = 1 - t;
+    y[1] = grown * P[1];
+    dyda[1] = grown;
     dyda[2] = -w * rate;
     dyda[3] = d * w;
     return success;
@@ -56,11 +85,11 @@
             .parameters = {{"a", "ceiling", Trait::ceiling},
                            {"xc", "x at which the growth starts from 0", Trait::threshold},
                            {"k", "rate", Trait::rate}},
-            .typical = {{8, 1, 0.5}, 1.1, 12}, .departures = {{3, "x = xc"}},
+            .typical = {{8, 1, 0.5}, 1.1, 12},
             .same_as = "ExpDec1(y0 = a, A1 = -a exp(k xc), t1 = 1/k)", .known_as = "monomolecular growth",
-            .notes = "Fails on an overflow of the exponential only. The derivative by k is wrong for a point "
-                     "with x exactly equal to xc (a x instead of 0): "
-                     "do not start or fix xc at an x of the data, unless that x is 0.")
+            .notes = "Fails on an overflow of the exponential only. The derivatives hold at x = xc too, so xc "
+                     "may start or be fixed at an x of the data. Close to xc, where y is a small part of a, "
+                     "y and the derivative by a keep their digits.")
 
 } // namespace ansatz::mn_molecular
 
